The action manager tests never exercise removeAllActions, although it is a public way to clear the manager. A regression that left paused targets behind, or let other actions step after one of them cleared everything, would pass unnoticed.

Please cover the call made between updates, on an empty manager and on one with a running and a paused target, and made from inside an action's step. Actions and targets should be let go, no other action should step in that frame, and a target paused before the clearing should start afresh when it is used again.

CCActionManager declares removeAllActions next to removeActionsOfTarget, removeAction and removeActionByTag, but no test in this suite calls it. The opening comment of the test file, which lists the subjects covered, goes from pausing and tags straight to teardown of the manager. The closest case is DestroyingTheManagerReleasesActionsAndTargets, which sets up one running and one paused entry. It releases the manager itself, so it cannot show whether a cleared manager is still usable.

That gap matters because clearing can go wrong in ways that no current check notices. Suppose removeAllActions left paused entries alone. With an action on a running and another on b paused, b would still count 1 action and have a retain count of 2 after the call, and the present tests would all pass. With the new case, countActionsOfTarget(b) has to be 0 and b->retainCount() has to be 1, so the same mistake fails twice.

I want two cases, because the call has two distinct situations. Between updates nothing is being stepped, so every entry can go at once. Inside a step, the manager's header promises that the action being stepped and its target's entry are kept alive until the step has returned. A full clear therefore has to treat the current target differently from the others, and a single case made between updates would never reach that path.

For the call inside a step, I put wiper and same on a and other on b. The hook of wiper calls removeAllActions and then expects a->retainCount() to be 2: the fixture's reference plus the entry that is still being stepped. When update returns, the log has to be exactly wiper:step. If the clear reached only the stepping target, other:step would follow it. I make no claim about b's retain count inside the hook, because the header only promises salvage for the current target, and the moment at which b's entry goes is an internal matter until the update is over.

For the call between updates, I first clear a manager that has no entries, which should simply do nothing. Then x runs on a and y is added to b paused, and both have to go. The last part reuses b with z and a paused flag of false. The header says that a known target keeps its own flag, while a target seen for the first time takes the given one. If a stale entry survived, z would stay paused and the log would be empty; with the entry really gone, the next update logs z:step.

Both cases end in the same state, so I add a small fixture helper, expectNoEntries, which checks the action count and the retain count of a and b. Both values are needed: a count of 0 could also come from an emptied entry that still holds its node, and only a retain count of 1 rules that out. I leave the existing single-node checks alone, since they examine one target on purpose and the helper would blur that. The teardown case cannot use it either, because it needs a live manager.

The probes are autoreleased, so their destructors run only when the pool drains, and only if the manager has given up its own references. The pool releases its entries last first, which gives other:dtor, same:dtor, wiper:dtor in one case and y:dtor, x:dtor in the other. Comparing the full log catches a leaked action as well as an unexpected stop entry, which fits the rule that removal releases actions without stopping them. I clear the log after adding the actions, so the start entries do not take part in the comparison.

Nothing in the engine has to change. The manager's documented behaviour already implies every expectation, so both cases should pass as the program stands. The opening comment does need to mention emptying the manager, because it would otherwise give an incomplete list of what the tests cover.

@@ -2,8 +2,8 @@
  * Drives a private CCActionManager by hand with ProbeAction instances. Each probe writes its
  * start, step, stop and destruction into a shared log, so a test can compare the log and the
  * retain counts after each manual update. Together the tests cover the order in which actions
- * step, what happens when an action removes itself or others during a step, pausing, tags,
- * teardown of the manager, and how the shared director's scheduler drives actions before node
+ * step, what happens when an action removes itself or others during a step, pausing, tags, emptying
+ * and teardown of the manager, and how the shared director's scheduler drives actions before node
  * updates. Most tests clear the log after adding actions, which drops the start entries written at
  * add time.
  */
@@ -52,6 +52,14 @@
         return ProbeAction::create(&log, name, stepsUntilDone);
     }
 
+    // An emptied entry would still hold its node, so the retain counts are checked as well.
+    void expectNoEntries() {
+        EXPECT_EQ(manager->countActionsOfTarget(a), 0u);
+        EXPECT_EQ(manager->countActionsOfTarget(b), 0u);
+        EXPECT_EQ(a->retainCount(), 1u);
+        EXPECT_EQ(b->retainCount(), 1u);
+    }
+
     CCActionManager* manager = nullptr;
     CCNode* a = nullptr;
     CCNode* b = nullptr;
@@ -143,6 +151,24 @@
     EXPECT_EQ(log, (Log{"wiper:step", "other:step"}));
     EXPECT_EQ(manager->countActionsOfTarget(a), 0u);
     EXPECT_EQ(a->retainCount(), 1u);
+}
+
+TEST_F(ActionManagerTest, StepRemovingAllActionsLetsNoOtherActionStep) {
+    ProbeAction* wiper = probe("wiper");
+    wiper->onStep = [&] {
+        manager->removeAllActions();
+        EXPECT_EQ(a->retainCount(), 2u);  // the entry being stepped is kept until the step returns
+    };
+    manager->addAction(wiper, a, false);
+    manager->addAction(probe("same"), a, false);
+    manager->addAction(probe("other"), b, false);
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (Log{"wiper:step"}));
+    expectNoEntries();
+    // Only the pool still holds the probes; it releases the last one first.
+    drainPool();
+    EXPECT_EQ(log, (Log{"wiper:step", "other:dtor", "same:dtor", "wiper:dtor"}));
 }
 
 TEST_F(ActionManagerTest, ActionAddedWhileTheEntryIsEmptiedKeepsTheEntry) {
@@ -257,6 +283,25 @@
     EXPECT_EQ(a->retainCount(), 1u);
 }
 
+TEST_F(ActionManagerTest, RemovingAllActionsDropsRunningAndPausedEntries) {
+    manager->removeAllActions();  // no entries yet: nothing
+    expectNoEntries();
+
+    manager->addAction(probe("x"), a, false);
+    manager->addAction(probe("y"), b, true);
+    log.clear();
+    manager->removeAllActions();
+    expectNoEntries();
+    drainPool();
+    EXPECT_EQ(log, (Log{"y:dtor", "x:dtor"}));
+
+    // b's paused state went with its entry, so the new entry takes the flag given here.
+    manager->addAction(probe("z"), b, false);
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (Log{"z:step"}));
+}
+
 TEST_F(ActionManagerTest, DestroyingTheManagerReleasesActionsAndTargets) {
     // One entry is running and one paused. Releasing the manager must free the actions and targets
     // of both.
